The tests for the Result propagation macros leave parts of their promised behaviour unchecked. The one test that a named Result is copied uses a const Result, which could not be moved from anyway. The coroutine forms are only given ordinary calls, never a co_await that really suspends. Please cover a named, non-const Result in plain and coroutine code, several uses in one function, MQ_TRY as an unbraced if or else branch and on a Result with a value, MQ_CO_TRY in a loop, and awaited successes and failures. Existing checks must stay.

The macros are how errors travel through this program, so a silent change in their behaviour would reach many functions at once. Their contract says that an expression is evaluated once, that a failure is returned with its text unchanged, and that an lvalue argument is copied and never moved from. I want each of those promises to have a test that fails when the promise is broken, and a few of the present tests do not manage that.

The clearest weakness is copied_size(). It takes a const Result<std::string>& and runs MQ_ASSIGN_OR_RETURN on it, and the test then checks that *named is still "hello". The parameter is const, so the string inside cannot be moved out whatever the macro does. The check therefore says nothing about the case that matters, which is a caller holding a Result that it could modify.

Suppose the macro bound its argument by reference and then called std::move on it. With the present const parameter, std::move yields a const rvalue, value() resolves to the const overload, and the string is copied. copied_size() gives 5 and *named is "hello", so the test passes in spite of the broken promise. With a non-const Result holding "hello", the size would still be 5, but the string would typically be left empty, and the comparison with "hello" would fail.

I prefer to make copied_size() a template over the type of its argument instead of replacing the const reference with a mutable one. Named is deduced as const Result<std::string> for the existing call and as Result<std::string> for the new one, so the const case stays covered by the same body. A second function that differs only in one qualifier would be a duplicate that can drift away from the first.

MQ_TRY deserves a related check. It binds its argument by reference and only looks at ok() and error(), so a named Result holding a std::unique_ptr should be usable without being copied or emptied. tried_size() relies on this: it would not compile if the macro copied its argument. For a Result holding "abcd" it returns 4, and the pointer can still be dereferenced afterwards. For a failed one, both the returned error and the original still read "gone".

The next gap is in how the macros stand among other statements. MQ_ASSIGN_OR_RETURN expands to several statements with a temporary named after the line, so two uses in one scope must not collide. sum() does exactly that with two digits. It also shows the order of evaluation: for "x" and "y" the result is "not a digit: x" and only one digit is read, because the second expression is never reached.

MQ_TRY is wrapped in a do-while so that it acts as a single statement. The form that proves it is an unbraced if with an else, since a bare block followed by a semicolon would detach the else and fail to compile. check_digit() puts MQ_TRY in both branches. One branch passes a Status and the other a Result<int>, whose value is dropped. For "3" the even branch gives "odd: 3", while the other branch succeeds.

Single evaluation is cheap to pin down where a Source is already at hand. The test that ends with the even_digit() checks never looks at source.calls, so a macro that evaluated its argument twice on the Status path would go unnoticed there. The expected total is 7: one read in each of the six check_even() runs, three of them called directly and three through even_digit(), plus the second read that even_digit() makes for "8".

The coroutine forms are tested more thinly. co_doubled() and co_check_even() hand the macros plain function calls, so the coroutine never suspends inside a macro argument. Yet the intended use is a co_await within the argument, and the coroutine variant of MQ_TRY stores its result by value precisely because a frame is involved. A test without a suspension cannot show that the result arrives correctly after one.

To get a real suspension I need an awaitable that the test controls. Gate always reports that it is not ready, stores the handle in await_suspend(), and resumes it from open() once a result is in place. An awaitable that was ready at once would be shorter, but it would leave the coroutine running straight through, which the tests already do. Threads or timers would only add nondeterminism. I pass the gates by reference, so the test owns them for as long as the coroutine runs.

Eager already destroys its frame through the handle and suspends at the end, so it can hold a coroutine that has stopped halfway. What it lacks is a way to ask whether the coroutine has finished, because get() dereferences an optional that is empty until then. I add done() for that purpose and assert it before each get() in the suspension tests. The comment on Eager says that it runs to its end at once, which would no longer be true, so the wording has to change too.

co_awaited_size() awaits a Status and then a string. On the good path the coroutine is unfinished after the call, still unfinished after the first gate opens, and done after the second gate brings "hello", with 5 as its value. If the first gate brings the error "offline", the coroutine ends with that text, and the second gate has no waiting handle. That last check shows that co_return really leaves the function instead of running on to the next await.

The failure of the second gate goes through MQ_CO_ASSIGN_OR_RETURN instead of MQ_CO_TRY, so it needs its own case: an opened first gate followed by "cut short" must yield "cut short". Two simpler coroutine cases complete the set. A loop with MQ_CO_TRY as its lone body stops at "9" in "2", "9", "4" after two reads, which brings the counter from 3 to 5. A mutable named Result keeps "hello" after co_copied_size() reads it.

All of this stays within the tests, since the macros as written already satisfy these expectations. The new cases call value() only on results that should hold one, so they do not depend on whether the build aborts or throws for a failed access. No existing check is dropped, and the const call to copied_size() keeps both of its expectations. The new tests use only headers that the present code already relies on.

@@ -48,6 +48,22 @@
 Result<int> even_digit(Source& source, std::string_view text) {
   MQ_TRY(check_even(source, text));
   return source.digit(text);
+}
+
+// Two uses in one scope; the second digit is not read once the first one fails.
+Result<int> sum(Source& source, std::string_view a, std::string_view b) {
+  MQ_ASSIGN_OR_RETURN(const int left, source.digit(a));
+  MQ_ASSIGN_OR_RETURN(const int right, source.digit(b));
+  return left + right;
+}
+
+// MQ_TRY as the lone branch of an if and of its else; a Result's value is dropped.
+Status check_digit(Source& source, std::string_view text, bool even) {
+  if (even)
+    MQ_TRY(check_even(source, text));
+  else
+    MQ_TRY(source.digit(text));
+  return {};
 }
 
 TEST(ResultMacros, PropagateTheErrorTextUnchangedAndPassValuesThrough) {
@@ -78,6 +94,8 @@
   EXPECT_EQ(even_digit(source, "8").value(), 8);
   EXPECT_EQ(even_digit(source, "5").error(), "odd: 5");
   EXPECT_EQ(even_digit(source, "no").error(), "not a digit: no");
+  // One read for each of the six check_even() runs, and a second one for the "8".
+  EXPECT_EQ(source.calls, 7);
 }
 
 TEST(ResultMacros, TryStopsAtTheFirstFailure) {
@@ -88,6 +106,25 @@
   source.calls = 0;
   EXPECT_EQ(check_all_even(source, {"2", "9", "4"}).error(), "odd: 9");
   EXPECT_EQ(source.calls, 2);
+}
+
+TEST(ResultMacros, SeveralUsesShareAScope) {
+  Source source;
+  EXPECT_EQ(sum(source, "6", "7").value(), 13);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(sum(source, "6", "y").error(), "not a digit: y");
+  EXPECT_EQ(source.calls, 4);
+  EXPECT_EQ(sum(source, "x", "y").error(), "not a digit: x");
+  EXPECT_EQ(source.calls, 5);
+}
+
+TEST(ResultMacros, TryStandsAloneInEitherBranch) {
+  Source source;
+  EXPECT_TRUE(check_digit(source, "4", true).ok());
+  EXPECT_EQ(check_digit(source, "3", true).error(), "odd: 3");
+  EXPECT_TRUE(check_digit(source, "3", false).ok());
+  EXPECT_EQ(check_digit(source, "x", false).error(), "not a digit: x");
+  EXPECT_EQ(source.calls, 4);
 }
 
 // The value is moved out of a temporary, copied out of a named Result.
@@ -96,9 +133,18 @@
   return owned->size();
 }
 
-Result<std::size_t> copied_size(const Result<std::string>& text) {
+// `Named` is deduced with its const: a Result that could be moved from must keep
+// its value just as a const one does.
+template <typename Named>
+Result<std::size_t> copied_size(Named& text) {
   MQ_ASSIGN_OR_RETURN(std::string copy, text);
   return copy.size();
+}
+
+// MQ_TRY only looks at a named Result, so one that cannot be copied will do.
+Result<std::size_t> tried_size(Result<std::unique_ptr<std::string>>& made) {
+  MQ_TRY(made);
+  return (*made)->size();
 }
 
 TEST(ResultMacros, MoveOnlyValuesAndNamedResults) {
@@ -108,9 +154,21 @@
   const Result<std::string> named = std::string("hello");
   EXPECT_EQ(copied_size(named).value(), 5u);
   EXPECT_EQ(*named, "hello");
-}
-
-// A coroutine that runs to its end at once and hands back what it co_returned;
+
+  Result<std::string> movable = std::string("hello");
+  EXPECT_EQ(copied_size(movable).value(), 5u);
+  EXPECT_EQ(*movable, "hello");
+
+  Result<std::unique_ptr<std::string>> kept = std::make_unique<std::string>("abcd");
+  EXPECT_EQ(tried_size(kept).value(), 4u);
+  EXPECT_EQ(**kept, "abcd");
+  Result<std::unique_ptr<std::string>> gone = make_error("gone");
+  EXPECT_EQ(tried_size(gone).error(), "gone");
+  EXPECT_EQ(gone.error(), "gone");
+}
+
+// A coroutine that runs at once, to its end or to a co_await that suspends it,
+// and when done() hands back what it co_returned;
 // its promise takes any value the Result converts from, as ui::Task's does.
 template <typename T>
 struct Eager {
@@ -130,10 +188,25 @@
   explicit Eager(std::coroutine_handle<promise_type> h) : handle(h) {}
   Eager(const Eager&) = delete;
   ~Eager() { handle.destroy(); }
+  bool done() const { return handle.done(); }
   T get() { return std::move(*handle.promise().value); }
   std::coroutine_handle<promise_type> handle;
 };
 
+// Suspends the coroutine that awaits it until open() brings the result.
+template <typename T>
+struct Gate {
+  std::optional<T> result;
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+  T await_resume() { return std::move(*result); }
+  void open(T with) {
+    result.emplace(std::move(with));
+    waiting.resume();
+  }
+};
+
 Eager<Result<std::string>> co_doubled(Source& source, std::string_view text) {
   MQ_CO_ASSIGN_OR_RETURN(int d, source.digit(text));
   co_return std::to_string(d * 2);
@@ -142,6 +215,23 @@
 Eager<Status> co_check_even(Source& source, std::string_view text) {
   MQ_CO_TRY(check_even(source, text));
   co_return Status();
+}
+
+Eager<Status> co_check_all_even(Source& source, const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) MQ_CO_TRY(check_even(source, text));
+  co_return Status();
+}
+
+Eager<Result<std::size_t>> co_copied_size(Result<std::string>& text) {
+  MQ_CO_ASSIGN_OR_RETURN(std::string copy, text);
+  co_return copy.size();
+}
+
+// Both forms around a co_await; the second is reached only when the first passes.
+Eager<Result<std::size_t>> co_awaited_size(Gate<Status>& ready, Gate<Result<std::string>>& text) {
+  MQ_CO_TRY(co_await ready);
+  MQ_CO_ASSIGN_OR_RETURN(std::string got, co_await text);
+  co_return got.size();
 }
 
 TEST(ResultMacros, CoroutineFormsReturnWithCoReturn) {
@@ -151,6 +241,46 @@
   EXPECT_TRUE(co_check_even(source, "2").get().ok());
   EXPECT_EQ(co_check_even(source, "1").get().error(), "odd: 1");
   EXPECT_EQ(source.calls, 4);
+
+  source.calls = 0;
+  EXPECT_TRUE(co_check_all_even(source, {"2", "4", "0"}).get().ok());
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(co_check_all_even(source, {"2", "9", "4"}).get().error(), "odd: 9");
+  EXPECT_EQ(source.calls, 5);
+}
+
+TEST(ResultMacros, CoroutineFormCopiesANamedResult) {
+  Result<std::string> movable = std::string("hello");
+  EXPECT_EQ(co_copied_size(movable).get().value(), 5u);
+  EXPECT_EQ(*movable, "hello");
+}
+
+TEST(ResultMacros, CoroutineFormsTakeAResultAcrossASuspension) {
+  Gate<Status> ready;
+  Gate<Result<std::string>> text;
+  auto sized = co_awaited_size(ready, text);
+  EXPECT_FALSE(sized.done());
+  ready.open(Status());
+  EXPECT_FALSE(sized.done());
+  text.open(std::string("hello"));
+  ASSERT_TRUE(sized.done());
+  EXPECT_EQ(sized.get().value(), 5u);
+}
+
+TEST(ResultMacros, CoroutineFormsEndAtAnAwaitedFailure) {
+  Gate<Status> ready;
+  Gate<Result<std::string>> text;
+  auto refused = co_awaited_size(ready, text);
+  ready.open(make_error("offline"));
+  ASSERT_TRUE(refused.done());
+  EXPECT_EQ(refused.get().error(), "offline");
+  EXPECT_FALSE(text.waiting);  // the second co_await is never reached
+
+  auto cut = co_awaited_size(ready, text);
+  ready.open(Status());
+  text.open(make_error("cut short"));
+  ASSERT_TRUE(cut.done());
+  EXPECT_EQ(cut.get().error(), "cut short");
 }
 
 TEST(Result, ErrorOfASuccessIsEmpty) {
